The CSR conversion error tests are uneven across index types: a negative row is tried only with 64-bit indices, a bad column only with 32-bit ones, and the per-type entry-count limit is untested. Cover these so that a regression in one width is caught.

The bounds checks on csr_from_coo_typed are split between the two instantiations. A row of 3 in a three-row matrix is tried with std::int32_t, while a row of -1 is tried with std::int64_t. Both bad columns, -1 and 2 in a two-column matrix, are tried with std::int32_t alone. A comparison that goes wrong in one width, for instance through a signed or narrowing conversion, could therefore pass. I want each of these four bad coordinates tried with both types, with the exception type and message pinned.

The entry count has a different problem. Exceeding the 32-bit limit through the conversion itself would take more than two billion coordinates, which no unit test should allocate. The header declares check_csr_limits for this purpose: it applies the size checks of the conversion without looking at any entry. Calling it directly is cheap, and it tests the limit of the index type itself, whereas csr_index_bits chooses a width and checks the address range.

For example, check_csr_limits<std::int32_t>(3, 3, 2147483647) should be accepted. One more entry should throw std::overflow_error with "CSR structure exceeds the selected index width", and the same count should be accepted for std::int64_t. The accepted cases matter as much as the failure, because they catch a limit that is off by one or that is applied to the wrong type. I also pin a column count of -1 for std::int64_t, which should give "CSR dimensions must be nonnegative". The expected width message rests on the function sharing its checks with the conversion, as its declaration says.

For the coordinates, the input {0, 1}, {0, 2} with 3 rows and 2 columns is checked today only for std::int32_t. It will also have to give "COO column out of CSR bounds" for std::int64_t. I prefer explicit checks to a templated test case, because the neighbouring checks are written that way and a failure then points directly at the width and coordinate. The existing checks all stay, and the library code needs no change.

@@ -106,6 +106,18 @@
                              std::overflow_error);
 }
 
+// check_csr_limits looks at sizes only, so an entry count past INT32_MAX can be tested without
+// holding that many coordinates.
+TEST_CASE("check_csr_limits applies the limits of the index type") {
+    const std::uint64_t most = static_cast<std::uint64_t>(kInt32Max);
+    CHECK_NOTHROW(check_csr_limits<std::int32_t>(3, 3, most));
+    CHECK_THROWS_WITH_AS(check_csr_limits<std::int32_t>(3, 3, most + 1),
+                         "CSR structure exceeds the selected index width", std::overflow_error);
+    CHECK_NOTHROW(check_csr_limits<std::int64_t>(3, 3, most + 1));
+    CHECK_THROWS_WITH_AS(check_csr_limits<std::int64_t>(3, -1, 0),
+                         "CSR dimensions must be nonnegative", std::invalid_argument);
+}
+
 TEST_CASE("csr_from_coo: worked example, empty inputs and row sorting") {
     // The coordinates are (1,2), (0,1) and (1,0) in a 3x3 matrix. Row 0 holds column 1, row 1
     // holds columns 0 and 2, and row 2 is empty, giving indptr 0,1,3,3. Columns come out sorted
@@ -152,11 +164,19 @@
                          "CSR structure exceeds the selected index width", std::overflow_error);
     CHECK_THROWS_WITH_AS(csr_from_coo_typed<std::int32_t>({0, 3}, {0, 0}, 3, 2),
                          "COO row out of CSR bounds", std::out_of_range);
+    CHECK_THROWS_WITH_AS(csr_from_coo_typed<std::int64_t>({0, 3}, {0, 0}, 3, 2),
+                         "COO row out of CSR bounds", std::out_of_range);
+    CHECK_THROWS_WITH_AS(csr_from_coo_typed<std::int32_t>({0, -1}, {0, 0}, 3, 2),
+                         "COO row out of CSR bounds", std::out_of_range);
     CHECK_THROWS_WITH_AS(csr_from_coo_typed<std::int64_t>({0, -1}, {0, 0}, 3, 2),
                          "COO row out of CSR bounds", std::out_of_range);
     CHECK_THROWS_WITH_AS(csr_from_coo_typed<std::int32_t>({0, 1}, {0, -1}, 3, 2),
                          "COO column out of CSR bounds", std::out_of_range);
+    CHECK_THROWS_WITH_AS(csr_from_coo_typed<std::int64_t>({0, 1}, {0, -1}, 3, 2),
+                         "COO column out of CSR bounds", std::out_of_range);
     CHECK_THROWS_WITH_AS(csr_from_coo_typed<std::int32_t>({0, 1}, {0, 2}, 3, 2),
+                         "COO column out of CSR bounds", std::out_of_range);
+    CHECK_THROWS_WITH_AS(csr_from_coo_typed<std::int64_t>({0, 1}, {0, 2}, 3, 2),
                          "COO column out of CSR bounds", std::out_of_range);
     // Each coordinate's row is checked before its column.
     CHECK_THROWS_WITH_AS(csr_from_coo_typed<std::int32_t>({5, 0}, {9, 0}, 3, 2),
